The text-file fuzz target is hard to read where it decides what an input exercises. The file is chosen by bare numbers from 0 to 6 plus a catch-all, the display helper is told what to do by an unexplained true or false, and the value called conference is also handed to the events reader as a time of day. Someone triaging a saved input has to decode all this by hand. Make the selection readable in the code and in the opening comment. Existing inputs must keep reaching the same file and reader with the same value.

The target takes its first input byte apart in two steps. The low three bits, in.choice & 7, go straight into a switch whose labels are the numbers 0 to 6 and a default. The remaining five bits, in.choice >> 3, become a variable called conference. The behaviour is sound, but none of the numbers says what it stands for, so I have to read each case body to learn that 3 is WORDWRAP.CFG or that the default is SHOW.ASC.

The default label is the weakest part. Masking with 7 leaves exactly eight values, so default can only ever mean 7, yet it reads like a fallback for unexpected input. It also means the compiler can never point out a forgotten case, because default silently covers whatever is not listed.

Two smaller things add to the same confusion. showFile takes a bool named plain, so the call sites say showFile(false) twice and showFile(true) once, and the reader has to look up the helper to find that true means displayFilePlain. And conference is a conference number in cases 0 to 2, but case 4 passes it to readEvents, where the opening comment says it is a time of day. The name is therefore wrong for one of the four cases that use it.

For the selection I want a scoped enum, TextInput, in the anonymous namespace, with one enumerator per file and explicit values 0 to 7. An alternative is a table of file names and functions, but the cases are not uniform: case 2 writes two files, and several cases capture the five-bit value in their lambdas. A table would need extra hooks for these exceptions, whereas the switch already handles them directly. Keeping the switch and naming its labels is the smaller and clearer step.

The explicit values matter more than they would in ordinary code. A fuzz corpus is a set of saved byte strings, and their meaning depends on this mapping. If somebody later sorted the enumerators alphabetically and the values were implicit, each affected saved input would quietly start exercising a different reader. I write the numbers out and put a comment above the enum that says why they must not change. Fixing the underlying type to uint8_t also keeps the cast from the masked byte plainly well defined.

With all eight enumerators listed, the switch no longer needs a default. Every value the mask can produce has a label, so no input falls through without work. If the build enables the usual switch warning, which is probably the case but still has to be checked, an enumerator added later without a case is reported at compile time.

For showFile, a two-value enum would also remove the bare bool, but the helper would still have to translate it back into one of two calls. Both displayFile and displayFilePlain take a const std::string& and return bool, so the helper can take the function itself. The call then reads showFile(displayFile) or showFile(displayFilePlain), the branch at the end disappears, and the name is built directly in the call. The discarded result keeps its (void) cast. The preparation before the call does not depend on the parameter, so it needs no change.

The five-bit value becomes number, a neutral name that fits both a conference and a time of day. The opening comment says how the byte is split and which uses the high bits have. Display files and WORDWRAP.CFG ignore those bits, so the comment limits the statement to readers that take such a value. The expression static_cast<uint8_t>(in.choice >> 3) stays the same, which keeps the range at 0 to 31.

Two inputs show that the mapping holds. A first byte of 0xD4 has low bits 4 and high bits 26: today it writes EVENTS.1 and calls readEvents(26) through the variable conference, and afterwards it selects TextInput::events and calls readEvents(26) through number. A first byte of 0x0F has low bits 7 and high bits 1: today it lands in default, writes SHOW.ASC and calls showFile(true), and afterwards it selects TextInput::showAsc and calls showFile(displayFilePlain), which displays the same file through the same function. An empty input has choice 0, so it still writes an empty ACCESS.NFO and asks for conference 0.

There is no new behaviour to assert, so I would not add a separate test. What deserves checking is the equivalence: one input for each low-bit value from 0 to 7 should write the same file name and reach the same reader as before. Replaying an existing corpus is a reasonable way to confirm that, and the value 7 deserves the closest look because it moves from the default to a label of its own.

@@ -1,5 +1,6 @@
-// The text-file readers, fed any bytes: the first input byte picks the file
-// (and the conference looked up or the time of day), the rest is its
+// The text-file readers, fed any bytes: the low three bits of the first
+// input byte pick the file (TextInput), its high five bits the conference
+// or the time of day for a reader that takes one, the rest is the file's
 // content: the NFO file, CONFCFG, CONFDATA, WORDWRAP.CFG, EVENTS and the
 // display files in their three forms. Lines of any
 // length, bare CRs and LFs, Ctrl-Z and NULs anywhere.
@@ -16,6 +17,19 @@
 #include "session/events.h"
 
 namespace {
+
+// The file an input is written to. The values are the low three bits of the
+// input's first byte; they stay fixed so that saved inputs keep their file.
+enum class TextInput : uint8_t {
+    accessNfo = 0,
+    confCfg = 1,
+    confData = 2,
+    wordwrapCfg = 3,
+    events = 4,
+    showAns = 5,
+    showPcb = 6,
+    showAsc = 7,
+};
 
 void readWordwrap() {
     ChatReplacements table;
@@ -38,7 +52,8 @@
 }
 
 // A display file through the pipeline, a few keys for its more prompts.
-void showFile(bool plain) {
+// display is the reader to use: displayFile or displayFilePlain.
+void showFile(bool (*display)(const std::string& name)) {
     installScriptedKeyboard();
     scriptedKeyboard().type("yN ");
     dropFile.localMode = 1;
@@ -47,12 +62,7 @@
     session.screenRows = 25;
     session.pausing = 1;
     setFuzzWindow(25);
-    const std::string name = fuzzRoot() + "/SHOW";
-    if (plain) {
-        (void)displayFilePlain(name);
-    } else {
-        (void)displayFile(name);
-    }
+    (void)display(fuzzRoot() + "/SHOW");
 }
 
 }  // namespace
@@ -61,43 +71,43 @@
     Selector in = splitSelector(data, size);
     resetFuzzDoor();
     dropFile.confAccess = "ACCESS";
-    const uint8_t conference = static_cast<uint8_t>(in.choice >> 3);
-    switch (in.choice & 7) {
-    case 0:
+    const uint8_t number = static_cast<uint8_t>(in.choice >> 3);
+    switch (static_cast<TextInput>(in.choice & 7)) {
+    case TextInput::accessNfo:
         writeFuzzFile("ACCESS.NFO", in.data, in.size);
-        runToEnd([&] { (void)confPosition(conference); });
+        runToEnd([&] { (void)confPosition(number); });
         break;
-    case 1:
+    case TextInput::confCfg:
         writeFuzzFile("CONFCFG.1", in.data, in.size);
         runToEnd([&] {
-            (void)confName(conference);
-            (void)confDirectory(conference);
+            (void)confName(number);
+            (void)confDirectory(number);
         });
         break;
-    case 2:
-        writeFuzzFile("CONFCFG.1", "CONFERENCE " + std::to_string(conference) + " X " + fuzzRoot() + "\r\n");
+    case TextInput::confData:
+        writeFuzzFile("CONFCFG.1", "CONFERENCE " + std::to_string(number) + " X " + fuzzRoot() + "\r\n");
         writeFuzzFile("CONFDATA.1", in.data, in.size);
-        runToEnd([&] { (void)confLastDir(conference); });
+        runToEnd([&] { (void)confLastDir(number); });
         break;
-    case 3:
+    case TextInput::wordwrapCfg:
         writeFuzzFile("WORDWRAP.CFG", in.data, in.size);
         runToEnd(readWordwrap);
         break;
-    case 4:
+    case TextInput::events:
         writeFuzzFile("EVENTS.1", in.data, in.size);
-        runToEnd([&] { readEvents(conference); });
+        runToEnd([&] { readEvents(number); });
         break;
-    case 5:
+    case TextInput::showAns:
         writeFuzzFile("SHOW.ANS", in.data, in.size);
-        runToEnd([] { showFile(false); });
+        runToEnd([] { showFile(displayFile); });
         break;
-    case 6:
+    case TextInput::showPcb:
         writeFuzzFile("SHOW.PCB", in.data, in.size);
-        runToEnd([] { showFile(false); });
+        runToEnd([] { showFile(displayFile); });
         break;
-    default:
+    case TextInput::showAsc:
         writeFuzzFile("SHOW.ASC", in.data, in.size);
-        runToEnd([] { showFile(true); });
+        runToEnd([] { showFile(displayFilePlain); });
         break;
     }
     removeSessionFiles();
